Several of the checks behind --check-data write out the same reporting steps by hand. Each list of sprite names or messages that the engine returns is moved over item by item in its own loop. The text font and the emoji font are each opened, tested and reported by separate, nearly identical lines. These copies hide what each check looks at and can drift apart. Please have each of these two steps written once and shared by the checks that need it. The messages, their wording and their order must stay exactly as they are.

The data check is a series of functions that add messages to a shared `out` vector. Two small steps recur in them. The first takes a vector returned by an engine call and moves its elements onto the end of another vector. The second opens a font with SDL_ttf and adds a message if that fails. Neither step says anything about the data being checked, yet both are spelled out in full wherever they are needed.

The first step appears five times. The results of `engine::missingSprites` are moved into `out` for the data assets, for `animations.json` and for each scene. `engine::checkAudioClips` gets the same loop, and so does `engine::spritesUsedBy`, except that it fills `refs` rather than `out`. In the scene check this leaves three loops close together, and the reader has to look inside each loop header to find the call that matters.

I want one function template, `appendAll`, that takes the destination by reference and the source vector by value. It has to be a template because `refs` holds `engine::SpriteReference` while `out` holds `std::string`. A narrower helper that only wrapped `missingSprites` would leave the loops for clips and sprite references in place. Calling `insert` with move iterators at each place would shorten the code, but it would need a named temporary every time, which is no clearer than the loop. Taking the source by value suits these calls, since every one of them passes a fresh result that initialises the parameter directly, without copying its elements.

The order of messages matters, because the check is meant to read the same from run to run. `appendAll` walks the source from front to back and pushes each element, exactly as the loops do. If `out` holds "x" and `missingSprites` returns "a" and "b", the present loop leaves "x", "a", "b", and `appendAll` leaves the same three in the same order. An empty result adds nothing in either form. The clip check still runs while the scene's world exists, so the comment about that stays true.

The font step appears twice, with small differences. The text font is opened by `TTF_OpenFontIndex` at size 24 with face index 0, and the emoji font by `TTF_OpenFont` at `frontend::kEmojiPointSize`. `TTF_OpenFont` is the same operation with index 0, so one function can use the indexed call for both. What really differs is the path, the size and the words "font" or "emoji font" in the message, and these become the parameters of `checkFontOpens`.

The texts come out unchanged. For a text font at `/tmp/broken.ttf` that SDL_ttf refuses, the present lines add "cannot open the font /tmp/broken.ttf: " followed by the text of `TTF_GetError()`. The new function builds "cannot open the " plus "font" plus a space and the path, then the colon and the same error text. With "emoji font" as the name, it gives "cannot open the emoji font " and the path, as now. When the font opens, no message is added.

Lifetime needs some care. SDL_ttf must not shut down while a font is open, and today that rests on `session` being declared before the font handles in `checkFonts`. In the new form each `frontend::FontPtr` lives inside `checkFontOpens` and closes the font when that function returns, while `session` is still alive in the caller. The existing comment explains the rule by order of destruction among locals, which would mislead once no font handle is left there, so I reword it. The text font call stays inside the `try` block, so a `FrontendError` from `findTextFont` is still caught there.

No signature that other code uses is affected, and the existing test, which joins the messages from `checkAllData("")`, needs no change. If I extended the tests, I would pass `checkAllData` the path of an existing file that is not a font and expect a message starting with "cannot open the font " and that path. A second useful case is a scene or data asset with two unknown sprite names, checking that both are reported and in what order.

@@ -66,6 +66,12 @@
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
             walkJson(v[i], pointer + "/" + std::to_string(i), out);
     }
+}
+
+// Moves the items of `more` to the end of `out`, in their order.
+template <class T>
+void appendAll(std::vector<T>& out, std::vector<T> more) {
+    for (T& item : more) out.push_back(std::move(item));
 }
 
 // Checks each .json file under DataAssets on its own, so one unreadable file costs one message and
@@ -99,7 +105,7 @@
         // one call.
         std::vector<engine::SpriteReference> refs;
         walkJson(doc, "", refs);
-        for (auto& m : engine::missingSprites(refs, sprites, rel)) out.push_back(std::move(m));
+        appendAll(out, engine::missingSprites(refs, sprites, rel));
     }
 }
 
@@ -117,8 +123,7 @@
                 for (size_t i = 0; i < clip.frames.size(); ++i)
                     refs.push_back({clip.frames[i], "/controllers/" + name + "/states/" + state +
                                                         "/frames/" + std::to_string(i)});
-        for (auto& m : engine::missingSprites(refs, sprites, "animations.json"))
-            out.push_back(std::move(m));
+        appendAll(out, engine::missingSprites(refs, sprites, "animations.json"));
     } catch (const engine::DataError& e) {
         // A library that fails to load leaves no frames to look at, so this one message stands for
         // the whole file.
@@ -149,26 +154,30 @@
             // Only root objects are handed to spritesUsedBy, so what is found out about their
             // children rests on what it returns for the root.
             if (o.parent()) return;
-            for (auto& r : engine::spritesUsedBy(o)) refs.push_back(std::move(r));
+            appendAll(refs, engine::spritesUsedBy(o));
         });
-        for (auto& m : engine::missingSprites(refs, sprites, "scene " + scene))
-            out.push_back(std::move(m));
+        appendAll(out, engine::missingSprites(refs, sprites, "scene " + scene));
         // The clips are read from the loaded world, so this has to happen before the world goes at
         // the end of the loop body.
-        for (auto& m : engine::checkAudioClips(world, "scene " + scene))
-            out.push_back(std::move(m));
-    }
+        appendAll(out, engine::checkAudioClips(world, "scene " + scene));
+    }
+}
+
+// Opens the font and closes it again; a failure becomes a message in which `what` names the font.
+// SDL_ttf has to be running.
+void checkFontOpens(const fs::path& font, int pointSize, const std::string& what,
+                    std::vector<std::string>& out) {
+    // Index 0 picks the first face of a font collection such as a .ttc file.
+    frontend::FontPtr f(TTF_OpenFontIndex(font.c_str(), pointSize, 0));
+    if (!f) out.push_back("cannot open the " + what + " " + font.string() + ": " + TTF_GetError());
 }
 
 void checkFonts(const std::string& fontSetting, std::vector<std::string>& out) {
-    // Declared first so that it is destroyed last: fonts must be closed before SDL_ttf shuts down.
+    // Keeps SDL_ttf running until this function returns, so every font is closed before it ends.
     // Its own failure is thrown past this function and caught in checkAllData.
     frontend::SdlSession session(0);
     try {
-        fs::path text = frontend::findTextFont(fontSetting);
-        // Index 0 picks the first face of a font collection such as a .ttc file.
-        frontend::FontPtr f(TTF_OpenFontIndex(text.c_str(), 24, 0));
-        if (!f) out.push_back("cannot open the font " + text.string() + ": " + TTF_GetError());
+        checkFontOpens(frontend::findTextFont(fontSetting), 24, "font", out);
     } catch (const frontend::FrontendError& e) {
         // A missing text font does not end the check; the emoji font is still looked for.
         out.push_back(e.what());
@@ -180,8 +189,7 @@
             "drawn. Install it with 'sudo apt-get install fonts-noto-color-emoji'.");
         return;
     }
-    frontend::FontPtr f(TTF_OpenFont(emoji->c_str(), frontend::kEmojiPointSize));
-    if (!f) out.push_back("cannot open the emoji font " + emoji->string() + ": " + TTF_GetError());
+    checkFontOpens(*emoji, frontend::kEmojiPointSize, "emoji font", out);
 }
 
 }  // namespace
